When list_conflict_copies or merge_conflict_copy gives an answer of the wrong shape, the error text is the command's name followed by the complete JSON answer on one line. The reader has to search that JSON to find out what is wrong, and the text grows with the number of copies or conflicts. The error should instead say in a few words which part of the answer is wrong: the missing member, the value of the wrong kind, or the listing entry concerned. Keep the opening "Unexpected answer from" and the command's name, and keep rejecting the same answers as today.

The helper `unexpected` takes the command's name and the answer, and it puts `answer.dump()` after "Unexpected answer from" and the name. Both commands use it, so a badly shaped answer ends up complete in the error text. That text travels in the `Result` to the callers in the shell, which probably show it to the user or log it. A long line of JSON is hard to read in either place.

The larger problem is that the text never says what was wrong. In `mergeInto`, one condition joins eight tests: the answer is an object, `conflicts`, `written`, `stamp` and `kept` are present, and three of these have the right kind. Whichever test fails, the result is the same sentence with the same dump. The listing has the same weakness, because it tests three things about each entry and then dumps the complete array without saying which entry failed.

Take a merge answer of `{"conflicts":null,"kept":[],"stamp":"s2","written":true}`. Today the text is "Unexpected answer from merge_conflict_copy: " followed by that whole object, and the reader must know that `conflicts` ought to be an array. With the new lines the text is "Unexpected answer from merge_conflict_copy: conflicts is null, expected array". For a listing whose second entry is `{"name":"b.json"}`, the text today repeats both entries, while the new text ends in "entry 2 has no file".

I let `unexpected` take a short description in place of the JSON value, so the opening of the sentence stays in one place and anything that matches on it still works. The form also agrees with `loadStamped` in StoreOps.h, which already reports "Unexpected answer from", the read command and then ": no document". Shortening the dump to a fixed length would be a smaller change, but it could cut off the very part that is wrong, and it would still not name the fault.

For the merge, the tests move into `mergeAnswerFault`, which returns the first fault it finds or an empty string. I prefer this to a chain of returns inside `mergeInto`, because that function is a template over the document type, whereas the shape of the answer does not depend on the document. The function tests for an object first, since looking up members only makes sense after that. Then it tests that the four members are present, and last the kinds, so every lookup with `[]` on the const value finds its member. That order matters because `[]` on a const JSON object must not be used with a missing key.

The set of rejected answers has to stay exactly as it is. In particular, `stamp` is still only required to be present, because the present condition does not look at its kind and an answer for a merge that wrote nothing may carry something other than text there. An empty listing is still a valid answer, and an answer with several faults reports only the first, which is enough to start looking.

In the listing, the number of an entry comes from `out.size() + 1`. Each entry that passes is appended to `out` and the first bad one ends the function, so the size is always the count of good entries before the current one. A separate counter would only repeat that. The names of the kinds come from the JSON library's `type_name()`, so a wrong value reads as "string", "number" or "null", and the expected kinds use the same vocabulary. The texts stay in English, like the sentence they complete.

A test should use a client that returns prepared answers and compare the whole error text. For the merge, it should cover an answer that is no object, one with `kept` missing, and one with `written` as a string. For the listing, it should cover an answer that is no array, an entry that is no object, and a second entry without `file`, which pins the counting from 1. It is also worth checking that a well-formed answer still gives a value. Any existing test that compares the dumped JSON would need attention, and I still have to check whether there is one.

@@ -19,8 +19,29 @@
 
 namespace {
 
-Error unexpected(const char* command, const json& answer) {
-    return fail(std::string("Unexpected answer from ") + command + ": " + answer.dump());
+// `fault` says in a few words which part of the answer is wrong. The answer itself stays out of
+// the text, because it can be as long as the lists it holds.
+Error unexpected(const char* command, const std::string& fault) {
+    return fail(std::string("Unexpected answer from ") + command + ": " + fault);
+}
+
+// "conflicts is null, expected array", with the JSON library's names for the kinds.
+std::string wrongKind(const std::string& part, const char* expected, const json& found) {
+    return part + " is " + found.type_name() + ", expected " + expected;
+}
+
+// The first thing wrong with the shape of a merge_conflict_copy answer, or an empty text when it
+// can be read. The members are known to be there before their kinds are looked at.
+std::string mergeAnswerFault(const json& answer) {
+    if (!answer.is_object()) return wrongKind("the answer", "object", answer);
+    for (const char* member : {"conflicts", "written", "stamp", "kept"}) {
+        if (!answer.contains(member)) return std::string(member) + " is missing";
+    }
+    for (const char* member : {"conflicts", "kept"}) {
+        if (!answer[member].is_array()) return wrongKind(member, "array", answer[member]);
+    }
+    if (!answer["written"].is_boolean()) return wrongKind("written", "boolean", answer["written"]);
+    return {};
 }
 
 // The merge command over the version the session read, so that the batch
@@ -59,13 +80,10 @@
     }
     auto answer = ctx.client.callWiping("merge_conflict_copy", args);
     if (!answer) return answer.take_error();
-    // These kinds are checked first because the JSON library throws when a value is read as the
+    // The shape is checked first because the JSON library throws when a value is read as the
     // wrong kind, and callers here expect an error in the Result.
-    if (!answer->is_object() || !answer->contains("conflicts") ||
-        !(*answer)["conflicts"].is_array() || !answer->contains("written") ||
-        !(*answer)["written"].is_boolean() || !answer->contains("stamp") ||
-        !answer->contains("kept") || !(*answer)["kept"].is_array())
-        return unexpected("merge_conflict_copy", *answer);
+    if (const std::string fault = mergeAnswerFault(*answer); !fault.empty())
+        return unexpected("merge_conflict_copy", fault);
     CopyMergeAnswer out;
     out.written = (*answer)["written"].get<bool>();
     // The file's stamp is the one loaded above, not the answer's, which belongs to the file after
@@ -98,13 +116,19 @@
     json args{{"userName", ctx.session.getCurrentUser()}};
     auto answer = ctx.client.callWiping("list_conflict_copies", args);
     if (!answer) return answer.take_error();
-    if (!answer->is_array()) return unexpected("list_conflict_copies", *answer);
+    if (!answer->is_array())
+        return unexpected("list_conflict_copies", wrongKind("the answer", "array", *answer));
     std::vector<CopyListing> out;
     for (const json& c : *answer) {
         // One malformed entry fails the whole listing, so a caller does not get a shortened list
-        // that looks complete.
-        if (!c.is_object() || !c.contains("name") || !c.contains("file"))
-            return unexpected("list_conflict_copies", *answer);
+        // that looks complete. The text names the entry by its place, counted from 1.
+        const std::string entry = "entry " + std::to_string(out.size() + 1);
+        if (!c.is_object())
+            return unexpected("list_conflict_copies", wrongKind(entry, "object", c));
+        for (const char* member : {"name", "file"}) {
+            if (!c.contains(member))
+                return unexpected("list_conflict_copies", entry + " has no " + member);
+        }
         out.push_back({c["name"].get<std::string>(), c["file"].get<std::string>()});
     }
     return out;
